The drawing window's colours are set by the same palette steps written out three times: once for the form, once for the white graph panel and once for the buttons. The form and the panel also each have to remember to switch on background filling, because their background colour may not be painted without it. This repetition hides the one fact that matters in each place, which is the role that gets the colour. Please state the palette handling and the background filling once each, so that a colour change is a single short line. The windows must look exactly as they do today.

Three functions here change colours, and each goes through the same steps: copy the widget's palette, call `setColor` on the copy, and hand the copy back with `setPalette`. `MakeGraphPanel` does it with a local called `gpal`, while `StyleGrapherButton` and `BuildGrapherFrame` each use one called `pal`. The copying matters, because it keeps the palette entries that nobody wants to change. Still, it is the same mechanism each time, and only the widget, the role and the colour differ.

The form and the graph panel share a second step. Both call `setAutoFillBackground(true)` and then give `QPalette::Window` a colour. These two settings belong together: a child widget that does not fill its own background generally lets its parent show through, so setting the `Window` colour alone can have no visible effect. At present nothing ties the two calls together except that both places happen to make them.

I put two small functions in the unnamed namespace, next to `strip`. `setPaletteColor` takes a widget, a role and a colour, and performs the copy, the change and the assignment. `fillBackground` switches on background filling and then calls `setPaletteColor` with `QPalette::Window`. The form needs only `fillBackground`, the button needs only `setPaletteColor`, and the panel needs both, because its border colour sits in a different role.

I considered one function that takes a list of role and colour pairs, so that the panel would still assign its palette once. Only the panel sets two roles, so the list would make the other two callers harder to read for little gain. I also considered folding the button into `fillBackground`, but that would be wrong. The button's colour goes into `QPalette::Button`, and today `StyleGrapherButton` does not touch its background filling. A style sheet would be shorter still, but it can change how Qt draws a widget beyond its colour, and the windows have to keep their look.

The panel is the case to check, because it now gets its palette in two assignments instead of one. Under the present lines, `gpal` receives `Qt::white` for `Window` and `kFrameColor` for `WindowText`, and is then assigned. Under the new lines, `fillBackground` assigns a palette whose `Window` is white. `setPaletteColor` then reads that palette back from the widget, so the white entry is already in the copy when `WindowText` becomes `kFrameColor`. The panel ends with the same two colours. The only difference is one more palette change notification while the panel is being built, and since `MakeGraphPanel` has only just created the `QFrame`, I expect nothing to be listening for it.

The button makes a simpler example. Take a button whose palette has black `ButtonText` and a grey `Button` entry. Today `StyleGrapherButton` leaves it with `kButtonColor` for `Button` and black for `ButtonText`. With `setPaletteColor` the same copy is made and the same single role is changed, so both entries come out the same. The two calls that turn off the default-button behaviour stay where they are, after the colour.

Callers need no change. The stand-alone graphers call `BuildGrapherFrame` and `StyleGrapherButton`, and the XY grapher calls `MakeGraphPanel` directly. All three functions keep their signatures, and the new functions are local to this source file. The comment about the `WindowText` role and the border stays beside the call that sets that role, because it explains why a role named after text colours a frame.

A test should pin down the resulting widgets and not the helpers. After `MakeGraphPanel`, the panel should report `autoFillBackground()` as true, `Qt::white` for `QPalette::Window` and the frame colour for `QPalette::WindowText`. Checking both roles together matters most, since that would catch a second assignment losing the first. For `StyleGrapherButton`, the test should give the button an unusual `ButtonText` colour beforehand and check that it survives, and also that `autoDefault()` is false. For `BuildGrapherFrame`, it is enough that the form fills its background and has the form colour as its `Window` entry.

@@ -31,6 +31,23 @@
     return w;
 }
 
+// Changes one colour of the widget's palette. The palette is read from the widget first, so its
+// other entries, also those set by an earlier call, stay as they are.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Gives the widget a background of its own in the colour. The Window entry alone is not enough: a
+// child widget that does not fill its background lets its parent show through.
+void fillBackground(QWidget *w, const QColor &color)
+{
+    w->setAutoFillBackground(true);
+    setPaletteColor(w, QPalette::Window, color);
+}
+
 } // namespace
 
 QFrame *MakeGraphPanel(QWidget *parent)
@@ -39,13 +56,10 @@
     pnlGraph->setObjectName(QStringLiteral("pnlGraph"));
     pnlGraph->setFrameShape(QFrame::Box);
     pnlGraph->setLineWidth(1);
-    pnlGraph->setAutoFillBackground(true);
-    QPalette gpal = pnlGraph->palette();
-    gpal.setColor(QPalette::Window, Qt::white);
+    fillBackground(pnlGraph, Qt::white);
     // A plain QFrame box is drawn in the WindowText colour, so this entry sets the colour of the
     // border.
-    gpal.setColor(QPalette::WindowText, kFrameColor);
-    pnlGraph->setPalette(gpal);
+    setPaletteColor(pnlGraph, QPalette::WindowText, kFrameColor);
     auto *graphLayout = new QVBoxLayout(pnlGraph);
     graphLayout->setContentsMargins(1, 1, 1, 1);
     graphLayout->setSpacing(0);
@@ -54,9 +68,7 @@
 
 void StyleGrapherButton(QPushButton *button)
 {
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::Button, kButtonColor);
-    button->setPalette(pal);
+    setPaletteColor(button, QPalette::Button, kButtonColor);
     // In a dialog a push button is auto-default unless told otherwise, and Enter would then click
     // it. Turning both flags off leaves Enter to the window's own key handling.
     button->setAutoDefault(false);
@@ -66,10 +78,7 @@
 TGrapherFrame BuildGrapherFrame(QWidget *form, int statusHeight)
 {
     TGrapherFrame f;
-    form->setAutoFillBackground(true);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, kFormColor);
-    form->setPalette(pal);
+    fillBackground(form, kFormColor);
 
     auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
